In the guide, a part mounted on the machine disappears when its sprite has no animation steps to play. The character portrait disappears when its sheet has fewer than two animations, or when the second has no steps. The sprite may still hold frames that could be drawn, so the player sees a gap instead of a picture. Such a sprite should show something sensible: the portrait plays its first animation if that has steps, and otherwise either sprite stands still on its first frame. Sprites that animate today must look exactly as they do now.

The guide animates two kinds of sprite, and both make the animation a condition for being drawn. In the part loop, `sprite.animations.empty()` leads straight to `continue`, and a part whose first animation has no steps is skipped a little later, because `frame_at` gives nothing for a loop of no length. The portrait block is only entered when `portrait->animations.size() >= 2`, and it too draws nothing when `frame_at` has no answer.

The cause is that a missing animation is treated like a missing picture. The two are separate things: `VorakPartSprite` and `SpriteSheet` each carry a frame list beside the animation list. A sheet with three frames and one animation has plenty to draw, yet the portrait block rejects it for not having a second animation.

I want a clear order of preference. Each sprite keeps the animation it plays now, which is the first for a part and the second for the portrait. If that animation is absent or has no steps, the next lower-numbered one is tried, which only matters for the portrait. If no animation can play, frame 0 is shown as a still. If the frame list is empty, there is nothing to draw and the sprite is skipped as before.

Both places need the same decision, so I put it in one helper, `current_frame`, which takes the animations, the preferred index, the number of frames, the tick and the step-length rule. Patching each condition in `draw` separately would be shorter at first, but the portrait would then need a nested choice between two animations and a still, and the part loop would repeat half of it. I also leave `frame_at` alone: its contract, nothing for a loop of no length, is exactly the signal the helper needs to move on to the next candidate.

One case needs care: an animation that does play but whose current step names a frame past the end of the frame list. Today that sprite is skipped for that step. Showing frame 0 there would make a sprite that blinks out flash its first frame instead, and that changes how a running loop looks. So the helper distinguishes the two situations. No playable loop means falling back, while a playing loop with a missing frame still gives no frame. The bounds check moves into the helper, and the callers only test whether they received an index.

The pacing rules stay as they are. Part steps last at least 1 tick, and portrait steps last half their stored length, again at least 1. I give both rules names, `part_step_length` and `portrait_step_length`, so that the calls in `draw` stay readable. The portrait's first animation is also played at half length when it stands in for the second. That is a choice, but it keeps one pace for the portrait whichever animation supplies the frames.

As an example, take a portrait with two frames and a single animation whose steps are frame 0 for 8 ticks and frame 1 for 8 ticks. Under the present lines `animations.size()` is 1, the condition fails, and no portrait appears at any tick. Under the new lines the search starts at the first animation, because it is the highest one that exists. The step lengths become 4 and 4, so at `frame_count` 5 the portrait shows frame 1. If the same sheet also had a second animation with steps, that one would be found first and the result would equal today's.

For a part, take one with a single frame and an empty animation list. At present it is skipped at once. With the change the helper finds no loop to try and returns index 0, so the pieces of frame 0 are drawn at the part's usual position, moving with `x` as the others do. A part with no frames gets no index and is still skipped, so `sprite.frames[*shown_frame]` is never reached with an invalid index.

It still has to be checked how often the ROM readers produce such parts. `count_animation_frames` gives 0 without steps, so if the part reader sizes its frame list by that count, a part without steps probably arrives without frames and remains absent. The portrait's single-animation case does not depend on this. No interface changes, and `draw` keeps its signature, so the screens that own a guide need no adjustment.

A test should pin down the order of preference through `draw`: a portrait with one animation appears and advances at half length, one with no steps anywhere shows frame 0 at several values of `frame_count`, and one with two playable animations still follows the second. For parts, I would cover an empty animation list with one frame, an empty frame list, and a step naming a missing frame, which must still leave the part out for that step.

@@ -20,11 +20,22 @@
 constexpr std::uint32_t kStrip = 512;
 constexpr std::int32_t kPortraitX = 96;
 constexpr std::int32_t kPortraitY = 32;
+// The animation a sprite plays when it can; current_frame falls back from there.
+constexpr std::size_t kPartAnimation = 0;
+constexpr std::size_t kPortraitAnimation = 1;
 // First palette index of the background picture's colours; the main picture's colours start at 0.
 constexpr std::size_t kBackgroundColours = 64;
 
 // Each 5-bit channel divided by 8.
 std::uint16_t silhouette(std::uint16_t c) { return static_cast<std::uint16_t>((c >> 3) & 0x0C63); }
+
+// Ticks a part sprite's step lasts: at least 1, so zero-length steps still show for one tick.
+std::uint16_t part_step_length(std::uint16_t d) { return std::max<std::uint16_t>(d, 1); }
+
+// Ticks a portrait's step lasts: half its stored length, at least 1.
+std::uint16_t portrait_step_length(std::uint16_t d) {
+  return std::max<std::uint16_t>(static_cast<std::uint16_t>(d / 2), 1);
+}
 
 // The step of `steps` shown at tick t of a loop whose step lengths `length` gives; nothing for a
 // loop of no length.
@@ -44,6 +55,24 @@
     if (run > at) return s.frame;
   }
   return std::nullopt;
+}
+
+// The index, below `frame_total`, of the frame a sprite shows at tick t. The `preferred` animation
+// plays if it has steps, else the nearest one before it that has; with none of them the sprite
+// stands still at frame 0. Nothing for a sprite without frames.
+template <typename Length>
+std::optional<std::size_t> current_frame(const std::vector<extraction::SpriteAnimation>& animations,
+                                         std::size_t preferred, std::size_t frame_total, std::uint32_t t,
+                                         Length length) {
+  if (frame_total == 0) return std::nullopt;
+  for (std::size_t n = std::min(preferred + 1, animations.size()); n > 0; --n) {
+    const auto frame = frame_at(animations[n - 1].steps, t, length);
+    if (!frame) continue;
+    // A playing loop that names a missing frame shows nothing for that step, not the still.
+    if (*frame >= frame_total) return std::nullopt;
+    return *frame;
+  }
+  return std::size_t{0};
 }
 
 void draw_picture(platform::Frame& frame, std::int32_t x, std::int32_t y, const formats::Picture& picture,
@@ -148,13 +177,11 @@
       gba::draw_layer_256_clip16(frame, picture->main.map, picture->main.tiles.bytes, picture->palette,
                                  (kStrip - x % kStrip) % kStrip);
       for (const auto& sprite : picture->part_sprites) {
-        if (sprite.animations.empty()) continue;
-        // The first animation drives each part sprite. Step lengths are forced to at least 1, so
-        // zero-length steps still show for one tick.
-        const auto shown_frame = frame_at(sprite.animations.front().steps, frame_count,
-                                          [](std::uint16_t d) { return std::max<std::uint16_t>(d, 1); });
-        // Sprites with no current frame, or a frame index past the frame list, are skipped.
-        if (!shown_frame || *shown_frame >= sprite.frames.size()) continue;
+        // The first animation drives each part sprite; a part with no steps to play stands still.
+        const auto shown_frame =
+            current_frame(sprite.animations, kPartAnimation, sprite.frames.size(), frame_count, part_step_length);
+        // Sprites without frames, or whose step names a frame past the frame list, are skipped.
+        if (!shown_frame) continue;
         for (const auto& piece : sprite.frames[*shown_frame]) {
           const formats::Picture image = extraction::picture_from_tiles(sprite.tiles, piece);
           // Sprite coordinates are read as signed 16-bit and move with the main picture's x.
@@ -165,13 +192,13 @@
     }
   }
   windows_only();
-  // The portrait uses its second animation at half the step lengths, minimum 1. It is drawn after
-  // the windows, so it lies on top of them.
-  if (portrait && portrait->animations.size() >= 2) {
-    const auto shown_frame = frame_at(portrait->animations[1].steps, frame_count, [](std::uint16_t d) {
-      return std::max<std::uint16_t>(static_cast<std::uint16_t>(d / 2), 1);
-    });
-    if (shown_frame && *shown_frame < portrait->frames.size()) {
+  // The portrait uses its second animation, else its first, at half the step lengths, minimum 1;
+  // with no steps in either it stands still. It is drawn after the windows, so it lies on top of
+  // them.
+  if (portrait) {
+    const auto shown_frame = current_frame(portrait->animations, kPortraitAnimation, portrait->frames.size(),
+                                           frame_count, portrait_step_length);
+    if (shown_frame) {
       if (const auto image = portrait->frame_picture(*shown_frame)) {
         const extraction::SpriteFrame& f = portrait->frames[*shown_frame];
         draw_picture(frame, kPortraitX + f.offset_x, kPortraitY + f.offset_y, *image, portrait->palette, f.mirrored);
